Amounts that carry a currency symbol inside their sign or parentheses are kept as labels today. With "$" set to precede the number, "-$5" and "($5)" stay text, although "$(5)" is meant to be read as a number. With the symbol set to follow, "(5 $)" stays text too. These are ordinary ways to write a negative amount, and a cell kept as text drops out of every sum. Please recognise these spellings, and "+$5" as well, as currency numbers with the right sign, blanks around the symbol included. Texts that already look numeric should read as they do now.

StripNumberMarks trims the text and then asks LooksNumeric about it before anything else is taken off. LooksNumeric sets aside a currency symbol only where the settings expect it, which means at one end of the text. In "-$5" the text starts with the sign, and in "($5)" it starts with the parenthesis, so the "$" is read as part of the number. It is neither a digit nor any mark a number may have, so the text is refused and the function returns false. The caller then most likely hands back a label.

The comment further down in StripNumberMarks shows that "$(5)" is handled deliberately: StripParentheses runs a second time once the symbol is gone. So the gap is about where the symbol stands, not about negative amounts in general. The mirrored case exists when the symbol follows the number: "(5 $)" ends in a parenthesis, so the symbol is not at the end of the text either. A plain "-5 $" has its symbol at the end and needs nothing new.

I considered teaching LooksNumeric to step over a symbol in the middle of its scan. That would mix a multi-character comparison into a loop over single characters, and the symbol would still have to come off afterwards. Taking it off first is simpler, because "-$5" becomes "-5" and "($5)" becomes "(5)", and the existing steps should already know both. The new StripInnerCurrencySymbol therefore sits beside StripCurrencySymbol, edits the text in place and reports whether it did anything, like its neighbours.

The order matters for compatibility. A currency symbol is an arbitrary string from the settings, so it could even contain a digit, and removing it eagerly could change a number that reads correctly now. I therefore call the new function only when the first LooksNumeric test has failed, and then run that same test again on the shortened text. A text that passes the first test never reaches the new step. StripCurrencySymbol still runs afterwards, so its result has to be combined with the existing marks.currency rather than overwrite it; otherwise "-$5" would lose its currency format.

For "-$5" with "$" in front, the present code fails the first test and returns false. With the change, the symbol is cut, the text becomes "-5", the second test should accept it, and marks.currency is true. The result should be the integer -5 in the currency format. For "(5 $)" with the symbol following, the present code returns false as well. With the change the cut also takes the blank before the symbol, leaving "(5)", from which StripParentheses should make "5" with marks.negative set, so the value is again -5.

The function has to be strict about what surrounds the symbol. In front, it accepts one "(", "+" or "-" as the first character, and only blanks may stand between that character and the symbol. Behind, the text must open with "(" and close with ")". An empty symbol is found in every text, as the header says, so HasCurrencySymbol answers true and the function leaves at once. Only one symbol is cut: "-$$5" becomes "-$5", which the second test refuses again. "-$-5" becomes "--5", which should be refused for its second sign.

Memory is not a concern, because the cut only shortens the text. The header asks callers for strlen(text) + 3 bytes, and that room is still enough. The header also says the text holds no useful content on return, so it does no harm that a text which turns out to be a label has been cut. The extra work falls only on texts that fail the first test, and most of those probably leave after looking at their first character.

Tests should pin "-$5", "+$5", "($5)" and "( $ 5 )" with the symbol in front, and "(5 $)" and "(5$)" with it behind, checking kind, value and format. A multi-character symbol such as "EUR" deserves a case, as does "($1,234.50)" with grouping and decimals. On the other side, "-$", "-$$5", "-$-5" and "($5" should remain labels, and "$(5)" and "$-5" should keep the results they have now.

@@ -50,7 +50,8 @@
 // between it and the number), is made only of the parts a number may have, each where it may
 // stand. A parenthesis may close only at the very end of the text, there is at most one sign and
 // none after a decimal separator, and there must be at least three digits for every thousands
-// separator.
+// separator. A currency symbol at any other place is read like the rest of the text, so "-$5" and
+// "($5)" do not look numeric until it is taken off.
 bool LooksNumeric(std::string_view text, bool blanksAllowed, const Separators& separators) {
   size_t begin = 0;
   size_t end = text.size();
@@ -130,6 +131,36 @@
   return true;
 }
 
+// Takes off a currency symbol that stands inside the sign or the parentheses of the number, with
+// the blanks around it: "-$5" and "($5)" where the symbol precedes the number, "(5 $)" where it
+// follows. A symbol at the end of the text is left to StripCurrencySymbol. Returns whether it did.
+bool StripInnerCurrencySymbol(char* text, const Separators& separators) {
+  const std::string_view view(text);
+  // An empty symbol is found here, so the one looked for below is not empty.
+  if (view.empty() || HasCurrencySymbol(view, separators)) return false;
+  const char first = view.front();
+  size_t begin = 1;
+  size_t end = view.size();
+  if (separators.currencyFollows) {
+    if (first != '(' || view.back() != ')') return false;
+    --end;
+    size_t symbolEnd = end;
+    while (symbolEnd > 1 && text[symbolEnd - 1] == ' ') --symbolEnd;
+    if (!HasCurrencySymbol(view.substr(1, symbolEnd - 1), separators)) return false;
+    begin = symbolEnd - separators.currency.size();
+    while (begin > 1 && text[begin - 1] == ' ') --begin;
+  } else {
+    if (first != '(' && first != '+' && first != '-') return false;
+    size_t symbolBegin = 1;
+    while (text[symbolBegin] == ' ') ++symbolBegin;
+    if (!HasCurrencySymbol(view.substr(symbolBegin), separators)) return false;
+    end = symbolBegin + separators.currency.size();
+    while (text[end] == ' ') ++end;
+  }
+  std::memmove(text + begin, text + end, view.size() - end + 1);
+  return true;
+}
+
 // Takes off a trailing percent sign (with any other "%"). Returns whether it did.
 bool StripPercent(char* text) {
   const size_t length = std::strlen(text);
@@ -252,19 +283,24 @@
 // What a number may carry around it, as the text showed it.
 struct NumberMarks {
   bool negative = false;  // in parentheses
-  bool currency = false;
+  bool currency = false;  // at the end of the text, or inside the sign or parentheses
   bool percent = false;
   bool grouped = false;  // thousands separators, now taken out
 };
 
 // Takes the blanks, parentheses, currency symbol, percent sign and thousands separators off a
-// text that looks numeric, noting them in `marks`. Returns whether what is left looks numeric
+// text that looks numeric, as it stands or without a currency symbol inside its sign or
+// parentheses, noting them in `marks`. Returns whether what is left looks numeric
 // (and, for a percent, can be divided by 100 in the text, which is then done).
 bool StripNumberMarks(char* text, const Separators& separators, NumberMarks& marks) {
   TrimBlanks(text);
-  if (!LooksNumeric(text, /*blanksAllowed=*/true, separators)) return false;
+  if (!LooksNumeric(text, /*blanksAllowed=*/true, separators)) {
+    // Only now, so that no symbol is cut out of a text that reads as a number with it.
+    marks.currency = StripInnerCurrencySymbol(text, separators);
+    if (!marks.currency || !LooksNumeric(text, /*blanksAllowed=*/true, separators)) return false;
+  }
   marks.negative = StripParentheses(text);
-  marks.currency = StripCurrencySymbol(text, separators);
+  marks.currency = StripCurrencySymbol(text, separators) || marks.currency;
   marks.percent = StripPercent(text);
   // Again, for "$(5)", whose parentheses show only once the symbol is gone.
   marks.negative = StripParentheses(text) || marks.negative;
